The component_animator gallery exhibit shows too little of what the animator does. Its fade tiles cover a fade-out only, and its single move tile uses speeds 0 and 0. A fault in fading in, in the start and end speeds, or in sending a running move somewhere else would not appear on the sheet.

Please show the hidden swatch fading back in, and the same move at speeds 1 and 1, 0 and 1, and 1 and 0. Also show a move that is turned back at 200 ms. The existing tiles should keep their captions, timing and order.

The exhibit has two parts today. The first fades a swatch out over 200 ms, captures it at 0, 50, 100, 150 and 200 ms, fires the housekeeping timer by hand and captures the hidden state. The second calls animateComponent once with a 400 ms duration and the speeds 0.0 and 0.0, and draws eleven frames 40 ms apart in one tile. Everything runs on a manual clock, so each picture belongs to a known moment. That part is sound and I want to keep it.

The gap is in what the pictures cover. The animator also offers fadeIn. Its animateComponent takes a start and an end speed, where 1 and 1 mean constant speed and 0 means starting or ending at rest. Calling it for a component that is already animating retargets the running animation. None of this reaches the sheet. If the two speeds were swapped inside the animator, the only move tile would look exactly the same, because both of its speeds are 0.

For the fade-in I reuse the scene that has just faded out. After fireTimer the swatch is hidden and the finished animation should be gone, which is the situation fadeIn is meant for: it makes the component visible at once and fades it to alpha 1. Building a fresh stage would start from a swatch that is already visible and opaque, and fadeIn does nothing in that case. Continuing on the same clock and animator also shows that a second animation can follow a finished one on the same component.

The five-step capture loop is the same for both fades, so I turn it into a local lambda, captureFade, which takes the first word of the caption. For the fade-out it builds the same text as now, for example "fade-out 50 ms", and it still steps the clock by 50 only when ms is above 0. The fade-in then gets "fade-in 0 ms" to "fade-in 200 ms" on a row of its own, which keeps the six existing fade tiles together. The comment above fireTimer says that housekeeping runs before the last capture. That stops being true once five more captures follow, so I reword it to name the hidden state.

For the moves, the body of the second block already does nearly everything I need. I make that block a lambda, addMove, which takes the caption, the two speeds and a turnBack flag. Each call builds its own clock, stage, swatch and animator, so no tile inherits a position or a time from the one before it. A struct at namespace scope holding the whole scene would also work, but it would mean rewriting the fade setup as well, for no gain in the pictures. Capturing by reference stays safe, because the clock already steps inside the tile's paint callback and the frames are produced while the tile is drawn, before addMove returns.

I pass each caption as a complete string instead of building it from the speeds. The speeds are doubles, and converting a double to text may well print a decimal point, which would change "move, speeds 0 and 0: every 40 ms". That tile keeps its exact caption and stays first in its row, with the same target, duration and speeds.

The constant-speed tile is the easiest one to check by eye. The swatch travels 180 pixels in 400 ms, so each 40 ms step should move it 18 pixels, to x 18 in the second strip, x 90 in the sixth and x 180 in the last. Today no tile shows that straight diagonal. The 0 and 0 tile should bend at both ends, and the two mixed tiles should each bend at one end only, at opposite ends. With those two side by side, swapped speeds become obvious.

The turned-back tile starts as the 0 and 0 move. When frame is 5 the clock has advanced 200 ms, and the lambda calls animateComponent again with the swatch's starting bounds and a duration of 200. The call comes after clock.step and before the strip is painted, so the sixth strip still shows the turning point, probably close to x 90. The remaining five steps of 40 ms add up to 200 ms, so the last strip should show the swatch back at x 0. With the present lines the last strip can only ever show the end of the outward move, at x 180.

Retargeting inside the paint callback may look odd, but the frames already advance there, and it keeps the turn tied to a frame number. I read the starting bounds from the swatch before the first animateComponent call, so the way back cannot drift from the setup if someone changes the start position. A 400 ms return would be cut off by the eleventh strip, and that is why the second duration is 200.

The gallery draws pictures and asserts nothing, so what matters is what a reviewer can compare. The existing fade and move tiles should look as they do now, the fade-in should end fully opaque, and the turned-back move should end where it began. The sheet grows by one row, and the move row becomes five tiles wide. If anything compares the composed sheet with a stored image, that image would have to be renewed, and this still has to be checked. The opening comment of the file describes the two old blocks, so I rewrite it to describe the three rows.

@@ -1,8 +1,10 @@
 /*
  * Gallery exhibits of the v-blank component animator, driven by a manual frame clock so each
- * capture shows a known moment. The first block fades a swatch out over 200 ms, capturing every 50
- * ms and once more after the animator's timer step; the second moves a 20-pixel swatch from x 0 to
- * x 180 over 400 ms and draws eleven frames 40 ms apart stacked in one tile.
+ * capture shows a known moment. The first row fades a swatch out over 200 ms, capturing every 50
+ * ms and once more after the animator's timer step; the second row fades the same swatch back in.
+ * The third row moves a 20-pixel swatch from x 0 towards x 180 over 400 ms, at four pairs of start
+ * and end speeds and once turned back at 200 ms; each of its tiles stacks eleven frames 40 ms
+ * apart.
  */
 #include "Gallery.h"
 
@@ -40,29 +42,40 @@
 
         // Five captures, at 0, 50, 100, 150 and 200 ms; the clock advances only before each
         // capture after the first.
-        for (int ms = 0; ms <= 200; ms += 50)
-        {
-            if (ms > 0)
-                clock.step (50);
+        const auto captureFade = [&] (const juce::String& name) {
+            for (int ms = 0; ms <= 200; ms += 50)
+            {
+                if (ms > 0)
+                    clock.step (50);
 
-            sheet.add ("fade-out " + juce::String (ms) + " ms", 80, 40, [&] (juce::Graphics& g) {
-                g.fillAll (background);
-                stage.paintEntireComponent (g, false);
-            });
-        }
+                sheet.add (name + " " + juce::String (ms) + " ms", 80, 40, [&] (juce::Graphics& g) {
+                    g.fillAll (background);
+                    stage.paintEntireComponent (g, false);
+                });
+            }
+        };
+
+        captureFade ("fade-out");
 
         // Fired by hand through test access, so the animator's housekeeping runs at a known point
-        // before the last capture.
+        // before the hidden state is captured.
         juce::QvVBlankComponentAnimator::TestAccess::fireTimer (animator);
         sheet.add ("after housekeeping: hidden", 80, 40, [&] (juce::Graphics& g) {
             g.fillAll (background);
             stage.paintEntireComponent (g, false);
         });
+
+        // The hidden swatch comes back on the same clock and animator.
+        sheet.newRow();
+        animator.fadeIn (&swatch, 200);
+        captureFade ("fade-in");
     }
 
     sheet.newRow();
 
-    {
+    // Adds one tile of a move on a stage of its own; with turnBack, the move is sent back to its
+    // start at 200 ms.
+    const auto addMove = [&] (const juce::String& caption, double startSpeed, double endSpeed, bool turnBack) {
         qv_test::ManualFrameClock clock;
         juce::Component stage;
         Swatch swatch;
@@ -72,15 +85,20 @@
         stage.addAndMakeVisible (swatch);
         juce::QvVBlankComponentAnimator animator (clock);
         const juce::Rectangle<int> target (180, 5, 20, 20);
-        animator.animateComponent (&swatch, &target, 1.0f, 400, false, 0.0, 0.0);
+        const auto start = swatch.getBounds();
+        animator.animateComponent (&swatch, &target, 1.0f, 400, false, startSpeed, endSpeed);
 
         // The clock steps inside the tile's paint callback, so all eleven frames are produced
         // while the tile is drawn; 11 strips of 30 pixels make the 330-pixel height.
-        sheet.add ("move, speeds 0 and 0: every 40 ms", 200, 30 * 11, [&] (juce::Graphics& g) {
+        sheet.add (caption, 200, 30 * 11, [&] (juce::Graphics& g) {
             for (int frame = 0; frame <= 10; ++frame)
             {
                 if (frame > 0)
                     clock.step (40);
+
+                // Frame 5 is at 200 ms; the way back takes the 200 ms that the tile has left.
+                if (turnBack && frame == 5)
+                    animator.animateComponent (&swatch, &start, 1.0f, 200, false, startSpeed, endSpeed);
 
                 juce::Graphics::ScopedSaveState state (g);
                 g.setOrigin (0, 30 * frame);
@@ -91,5 +109,11 @@
                 stage.paintEntireComponent (g, false);
             }
         });
-    }
+    };
+
+    addMove ("move, speeds 0 and 0: every 40 ms", 0.0, 0.0, false);
+    addMove ("move, speeds 1 and 1: every 40 ms", 1.0, 1.0, false);
+    addMove ("move, speeds 0 and 1: every 40 ms", 0.0, 1.0, false);
+    addMove ("move, speeds 1 and 0: every 40 ms", 1.0, 0.0, false);
+    addMove ("move, turned back at 200 ms: every 40 ms", 0.0, 0.0, true);
 }
